After a league race, the standings page shows each car's total points but not how many of them came from the race just run. Please let the player see that. While the table is up, a key press without Enter should show each car's points from this race to the right of its row, and another such press should hide them. They start hidden, and the choice should last into later races until the run's state is reset. Entering the page again for an already counted race must show the same numbers. The new text format belongs in the page's list of drawn texts. Enter, the rows and the sums stay as they are.

The standings page adds the race's points straight into the sums. In `award_points` the value read from the points table goes through `t2_add32` into `T2STAND_POINTS` of the car's row, and after that the local `points` is gone. The table then prints the sum alone, so a player who sees 18 cannot tell whether the race brought 6 points or none.

The information therefore has to be caught at the moment it is added. Recomputing it while drawing would mean reading the results and the points table again, with the same team count and the same range checks, and it would leave two places that must agree. Keeping the number beside the addition is shorter and cannot disagree with the sum.

I keep it in host memory and not in the standings row. The rows are guest records with fixed layouts, and a new field there would have to be declared in a header and might disturb whatever else reads the record. A small struct in the file's anonymous namespace, next to the existing `g_standings`, does the job. It is indexed by car entry, because the standings row is chosen by `k` as well, and the row being drawn already knows its entry through `o.entry[i]`.

The array needs four elements, which is what `kPlaces` says. The index `k` is safe: `award_points` passes over an entry outside the race's car count, and that count is held to at most `kPlaces`. I add into the element instead of assigning it. If damaged results ever name the same entry at two places, the sum in the row grows twice, and the number beside it should then report both additions.

Because the element is added to, it has to start from zero for each race. The right place is `t2m_standings_add_points`, just after the league and race number are noted as counted. A repeated call for the same race probably leaves through the early return before that point, so the kept points survive and a second visit to the page shows what the first one showed. If a race gives nobody points, the cleared zeros are the correct answer.

For the display I considered putting the second number into the row's own format. The row is centred, so a longer text would shift to the left and could run into the team's sprite at 104, and the rows would move whenever the option is switched. `t2m_text_in_box` avoids both problems, because it centres a text in a box given in layout units. A box from 216, 32 units wide, starts the same 104 units from the right edge of the 320-unit layout as the sprite starts from the left edge. Font 1 and bank 1 are the ones `t2m_text_centred` uses, so the two numbers match.

The page keeps every format it draws in `k_texts`, so that the fonts can be checked against them. The new number gets its own entry, `"%d"`, appended as the last one so that the existing indices keep their meaning. It deliberately has no plus sign: I do not know whether the menu font has that glyph, whereas digits are already drawn in every row. Code that walks the list through `t2m_standings_drawn_texts` gets a count of 4 instead of 3.

The numbers are optional rather than always on, so the page looks exactly as it does today until somebody asks for more. At present only a key word exactly equal to `T2KEY_ENTER` has any effect, which leaves the other keys free. I let any press without the Enter bit switch the numbers. The test is `(bits & T2KEY_ENTER) == 0` and not merely "different from Enter", because Enter together with another key does nothing today and should keep doing nothing. A key word of 0 is ignored as well. The switch also requires `kTable`, since the won and lost texts have no rows to extend.

The shown flag sits in the same struct as the points and not in a local of the page. A player who wants the numbers after race 1 most likely wants them after race 2, and having to press again each time would be tiresome. That is also why the clearing in `t2m_standings_add_points` touches only the points and leaves the flag alone. `t2m_standings_reset_run` restores both to their initial values, so a fresh run starts with the numbers hidden, and its comment has to say so.

As an example, take car entry 2 with 12 points before the race and 6 points from it. Under the present lines its row is set to 18, the table prints 18, and a direction key changes nothing. Under the new lines the row is still set to 18 and `points[2]` goes from 0 to 6. The first frame looks the same, a direction key puts 6 to the right of the 18, and the next direction key removes it. Enter alone still goes into the same branch as before.

As a second example, suppose the page is entered again for that same race. The sum stays at 18 because the race is counted already, and `points[2]` still holds 6. If the next race then gives that car nothing, the element is cleared first, the row stays at 18, and the number beside it is 0 and not a leftover 6.

A test of `t2m_standings_add_points` should still get 1 for a first call after a reset and the same sums in the rows, since neither the return value nor the stored words change. For the page itself, the cases worth pinning down are a direction key pressed once and twice on the table, Enter pressed together with a direction key, and the choice lasting into the next race. The font check should accept the new format, because it contains nothing but a decimal conversion.

@@ -24,9 +24,10 @@
     SD_LINE_NUMBER,  // a STRINGS.TXT line and its number
     SD_ROW,          // place, initials and points, one blank more before
     SD_ROW_WIDE,     // a one-digit number
+    SD_RACE_POINTS,  // the points of the race just run, beside a row
     SD_COUNT
 };
-constexpr const char *k_texts[] = {"%s %d", "%c.  %s %d", "%c.  %s  %d"};
+constexpr const char *k_texts[] = {"%s %d", "%c.  %s %d", "%c.  %s  %d", "%d"};
 static_assert(sizeof k_texts / sizeof *k_texts == SD_COUNT, "a text for every name");
 
 // The race whose points are in the standings: the page is entered once per
@@ -43,6 +44,22 @@
 // lost once the races are run, and the next Enter leaves the page.
 constexpr int32_t kTable = 0, kWon = 1, kLost = 2;
 constexpr int kPlaces = 4;
+
+// The column with the points of the race just run, which the player shows and hides with a key on
+// the table. The standings rows hold only the sums, so the race's part of each sum is kept here,
+// by car entry as those rows are.
+struct T2mRaceColumn {
+    // Outlives the page, so a player who shows the column sees it after the next race too.
+    bool shown = false;
+    // Filled when the race is counted. A second entry for the same race counts nothing and finds
+    // the points of the first one here.
+    int32_t points[kPlaces] = {};
+};
+T2mRaceColumn g_race_column;
+
+// The column's box in layout units. It starts as far from the right edge of the 320 units as the
+// team's sprite starts from the left one (104), so it stays clear of the centred row.
+constexpr int kRaceColumnX = 216, kRaceColumnWidth = 32;
 
 int32_t choice_word(T2Field<int32_t> f) { return t2_get(T2_CHOICE_RECORD_ADDR, f); }
 GuestAddr standing(int k) {
@@ -132,6 +149,9 @@
         const int32_t points = t2_rd_i32(T2_LEAGUE_POINTS_ADDR + 16 * (GuestAddr)(n - 1) + 4 * (GuestAddr)j);
         const GuestAddr row = standing(k);
         t2_set(row, T2STAND_POINTS, t2_add32(t2_get(row, T2STAND_POINTS), points));
+        // Added and not assigned: results that name an entry twice raise its sum twice, and the
+        // column shows what the sum has gained.
+        g_race_column.points[k] = t2_add32(g_race_column.points[k], points);
         t2_set(row, T2STAND_TEAM, team);
         t2_guest_copy(t2_addr(row, T2STAND_INITIALS), t2_addr(t2_car_entry(k), T2ENTRY_INITIALS), 4);
     }
@@ -222,6 +242,13 @@
         std::snprintf(out, sizeof out, k_texts[points > 9 ? SD_ROW : SD_ROW_WIDE], '1' + i, initials, points);
         t2_guest_put_string(text, out, sizeof out);
         t2m_text_centred(text, y);
+        // The race's points are a text of their own in a box to the right, so the row stays where
+        // it is when the column comes and goes. Font 1 and bank 1 are those of the row.
+        if (g_race_column.shown) {
+            std::snprintf(out, sizeof out, k_texts[SD_RACE_POINTS], g_race_column.points[o.entry[i]]);
+            t2_guest_put_string(text, out, sizeof out);
+            t2m_text_in_box(text, y, kRaceColumnWidth, kRaceColumnX, 1, 1);
+        }
     }
     // After the last race nothing is left to count down, so the lines with races run and races to
     // go are dropped.
@@ -234,8 +261,11 @@
 }  // namespace
 
 // Forgets the counted race, so the next call of t2m_standings_add_points adds points whatever the
-// race.
-void t2m_standings_reset_run() { g_standings = T2mStandingsRun{}; }
+// race. The column of the race's points is emptied and hidden again.
+void t2m_standings_reset_run() {
+    g_standings = T2mStandingsRun{};
+    g_race_column = T2mRaceColumn{};
+}
 
 int t2m_standings_add_points() {
     const int32_t league = t2m_league_index();
@@ -248,6 +278,9 @@
     // to nobody.
     g_standings.counted_league = league;
     g_standings.counted_races = races;
+    // Only the points of the race before go; whether the column is shown stays the player's choice.
+    // A car that gets nothing from this race keeps the 0.
+    for (int32_t &p : g_race_column.points) p = 0;
     const int count = record_cars();
     // The results block is used as it stands when car 0, the player's, has its finished flag;
     // otherwise it is rebuilt first, because award_points reads places and car entries from it.
@@ -288,8 +321,13 @@
         if (keys && t2m_page_leaving() == 0.0f) {
             t2_wr_i32(T2_MENU_KEY_FLAG_ADDR, 1);
             const int32_t state = t2_rd_i32(T2_EDITING_ADDR);
+            const uint32_t bits = t2_rd_u32(T2_MENU_KEY_BITS_ADDR);
+            // Any press without Enter in it shows or hides the race's points. Only the table has
+            // the column, so the won and lost texts leave the choice alone.
+            if (state == kTable && bits != 0 && (bits & T2KEY_ENTER) == 0)
+                g_race_column.shown = !g_race_column.shown;
             // An exact comparison: Enter together with another key bit does nothing.
-            if (t2_rd_u32(T2_MENU_KEY_BITS_ADDR) == T2KEY_ENTER) {
+            if (bits == T2KEY_ENTER) {
                 if (state == kTable && races < race_count) {
                     t2m_page_leave_to(T2PAGE_NEXT_RACE);
                 } else if (state == kTable) {
